The code page tests treat the pages unevenly. The full 256-byte sweep keeps its own list of page names and stops at the first page it cannot find, and its failures name a page but not the byte. Replacement with '?' is checked for cp1251 alone, toUnicode is not compared with the decoded text, and the documented spelling "koi8r" is not tried. Each page in the Pages list should get the same sweep, replacement and upper-case name checks, and single-byte mismatches should report the byte, so that a table slip is easy to locate. No existing check should be lost.

The sweep in EveryByteHasTheSameUtf8AsItsCharacter is a plain TEST that loops over eight page names written into its own initializer list. For each name it builds a string of all 256 byte values, compares appendUtf8 with decode, and encodes the decoded text back. The idea is right, because the UTF-8 table and the character table are built apart, but the way it is arranged hides information when something goes wrong.

The first weakness is the ASSERT_NE inside the loop. A fatal assertion returns from the whole test body, so if cp852 were missing, cp1250 and cp1252, which follow it, would not be swept at all. The second weakness is the failure text. Both comparisons work on the complete string and add only the page name, so one wrong table entry shows up as two long strings that differ somewhere.

The third weakness is the duplicated list. CodePageTest is already a parameterized fixture, and its Pages instantiation already names code pages together with sample text. A page placed there but forgotten in the loop would get the sample check and miss the sweep without any warning. I want one list to decide which pages get the general checks, so the sweep becomes a TEST_P on the same fixture.

I considered a second fixture parameterized on bare names, since the sweep itself needs only a name. That would keep two lists that can drift apart, which is the very thing I want to remove. PageCase already has the name, and its PrintTo writes that name, so a failing instance identifies its page. The bytes and utf8 members also turn out to be useful for the replacement check.

With several TEST_P bodies needing the page, the lookup belongs in the fixture. SetUp calls CodePage::find with the parameter's name, stores the result in m_page and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so no body dereferences a null pointer, and a missing page fails its own instances without stopping the others. DecodesEncodesAndWritesUtf8 then no longer needs its own lookup.

In the sweep I check each byte separately before the full string. For every value from 0 to 255, a one-byte string goes through appendUtf8 and decode, and both results must equal the character that toUnicode returns. This ties the third public way of reading the table to the other two. The two per-byte comparisons against toUnicode, and the ASCII one, print the byte value.

As an example, take byte 0x88 in cp1251, which is the euro sign. If its UTF-8 entry were wrong, the present lines would report two 256-character strings and the word cp1251. The new lines report a mismatch for "byte 136" in the cp1251 instance, with a single character on each side. The full-string comparison fails as well, and I keep it because it shows that appendUtf8 advances correctly from one character to the next when their lengths differ.

The class is documented as having an ASCII lower half, so for values below 128 I also expect the UTF-8 output to be the input byte itself. Byte 65 must give exactly "A". Agreement between the tables cannot prove this, because two tables with the same mistake still agree. I leave the upper half out of this check, since those characters take more than one byte in UTF-8.

The round trip stays on the full string and gains one expectation, that unmappable is empty. This follows from the documented contract: a character the page cannot hold is written as '?', so getting all 256 bytes back already means that nothing was replaced. If encode kept the right bytes but still listed an undefined position as unmappable, the present lines would miss it, and the new expectation would catch it.

Replacement is currently pinned down with a cp1251 sentence that ends in ✓ and expects "≈½✓" as the unmappable list. I leave that test as it is, because it covers the order of several distinct characters. Beside it I want a check for each page that uses the page's own sample. None of these code pages has a check mark, so the sample, ✓, the sample again and another ✓ must encode to the sample bytes, '?', the sample bytes and '?'. For koi8-r, whose sample is nine bytes, that makes twenty bytes, and unmappable must hold one ✓ although the text has two. This also shows that the text on both sides of a replaced character survives.

Lookup has a similar gap. The alias test tries a few spellings, but the class promises that names match without regard to case for all pages it carries. A parameterized check turns the case's name into upper case and expects the same pointer as m_page, so CP1251 must give the object that cp1251 gives. The accepted spelling "koi8r" has no hyphen, so changing the case of "koi8-r" does not reach it. It gets its own line in the alias test, next to "KOI8-R".

I do not assert what name() returns, because the header does not say whether it matches the lookup spelling, and a guess could fail against correct code. The opening comment has to change too, since it speaks of one sweep in which two decoding paths agree. A short remark in the Pages list should say that every TEST_P runs for each entry, so whoever adds a code page knows that one line there is enough.

@@ -1,10 +1,11 @@
 /*
  * Checks each supported single-byte code page found by CodePage::find. For the sample bytes,
  * decode and appendUtf8 must give the same text, and encode must give the bytes back with nothing
- * unmappable. A sweep over all 256 byte values shows that the two decoding paths agree and that
- * undefined bytes round-trip. Further tests cover the '?' replacement and unmappable list of
- * encode, alias lookup in any letter case, and the helpers appendSanitizedUtf8, isValidUtf8 and
- * isAscii.
+ * unmappable. A sweep over all 256 byte values shows that decode and appendUtf8 agree with
+ * toUnicode, that the lower half is ASCII and that undefined bytes round-trip. Each page is also
+ * checked for the '?' replacement of encode and for lookup by its upper-case name. Further tests
+ * cover the order of the unmappable list, alias lookup in any letter case, and the helpers
+ * appendSanitizedUtf8, isValidUtf8 and isAscii.
  */
 #include "support/CodePage.h"
 
@@ -21,20 +22,27 @@
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CodePageTest : public ::testing::TestWithParam<PageCase> {};
+class CodePageTest : public ::testing::TestWithParam<PageCase> {
+protected:
+    // A failed assertion here skips the test body, so the tests can use m_page unchecked.
+    void SetUp() override {
+        m_page = CodePage::find(QLatin1String(GetParam().name));
+        ASSERT_NE(m_page, nullptr);
+    }
+
+    const CodePage* m_page = nullptr;
+};
 
 TEST_P(CodePageTest, DecodesEncodesAndWritesUtf8) {
     const PageCase& c = GetParam();
-    const CodePage* page = CodePage::find(QLatin1String(c.name));
-    ASSERT_NE(page, nullptr);
     const QString text = QString::fromUtf8(c.utf8);
-    EXPECT_EQ(page->decode(c.bytes.toStdString()), text);
+    EXPECT_EQ(m_page->decode(c.bytes.toStdString()), text);
     // Starting from "x" shows that appendUtf8 appends to what the string already holds instead of
     // replacing it.
     std::string utf8 = "x";
-    page->appendUtf8(c.bytes.toStdString(), utf8);
+    m_page->appendUtf8(c.bytes.toStdString(), utf8);
     EXPECT_EQ(utf8, std::string("x") + c.utf8);
-    const CodePageText encoded = page->encode(text);
+    const CodePageText encoded = m_page->encode(text);
     EXPECT_EQ(encoded.bytes, c.bytes);
     EXPECT_TRUE(encoded.unmappable.isEmpty());
 }
@@ -42,6 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageTest,
     ::testing::Values(
+        // Every TEST_P in this file runs for each page listed here, so a new code page needs
+        // only its own line.
         PageCase{"cp866", QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2 \xf0\xf1 \xfc", 11), "Привет Ёё №"},
         PageCase{"cp1251", QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 \xa8\xb8 \xb9", 11), "Привет Ёё №"},
         PageCase{"koi8-r", QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4 \xb3\xa3", 9), "Привет Ёё"},
@@ -59,21 +69,30 @@
         return n;
     });
 
-TEST(CodePageTest, EveryByteHasTheSameUtf8AsItsCharacter) {
+TEST_P(CodePageTest, EveryByteHasTheSameUtf8AsItsCharacter) {
     // The UTF-8 table and the character table are built apart; a slip in
     // either shows as text that differs between the grid and SQLite.
-    for (const char* name : {"cp866", "cp1251", "koi8-r", "cp437", "cp850", "cp852", "cp1250", "cp1252"}) {
-        const CodePage* page = CodePage::find(QLatin1String(name));
-        ASSERT_NE(page, nullptr) << name;
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all += static_cast<char>(b);
-        std::string utf8;
-        page->appendUtf8(all, utf8);
-        EXPECT_EQ(QString::fromStdString(utf8), page->decode(all)) << name;
-        // Bytes a code page leaves undefined survive a round trip.
-        EXPECT_EQ(page->encode(page->decode(all)).bytes.toStdString(), all) << name;
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const QString character = QChar(m_page->toUnicode(static_cast<unsigned char>(b)));
+        std::string oneUtf8;
+        m_page->appendUtf8(one, oneUtf8);
+        EXPECT_EQ(QString::fromStdString(oneUtf8), character) << "byte " << b;
+        EXPECT_EQ(m_page->decode(one), character) << "byte " << b;
+        // The lower half is ASCII, which UTF-8 writes as the same byte.
+        if (b < 128) {
+            EXPECT_EQ(oneUtf8, one) << "byte " << b;
+        }
+        all += one;
     }
+    std::string utf8;
+    m_page->appendUtf8(all, utf8);
+    EXPECT_EQ(QString::fromStdString(utf8), m_page->decode(all));
+    // Bytes a code page leaves undefined survive a round trip and are not reported.
+    const CodePageText encoded = m_page->encode(m_page->decode(all));
+    EXPECT_EQ(encoded.bytes.toStdString(), all);
+    EXPECT_TRUE(encoded.unmappable.isEmpty());
 }
 
 TEST(CodePageTest, EncodeReportsCharactersCp1251CannotHold) {
@@ -84,11 +103,30 @@
     EXPECT_EQ(t.unmappable, QStringLiteral("≈½✓"));
 }
 
+TEST_P(CodePageTest, EncodeReplacesWhatThePageCannotHold) {
+    // None of the pages has a check mark. The text around it stays intact, and the second one is
+    // not listed again.
+    const PageCase& c = GetParam();
+    const QString sample = QString::fromUtf8(c.utf8);
+    const QString mark = QStringLiteral("✓");
+    const QString text = sample + mark + sample + mark;
+    const QByteArray expected = c.bytes + '?' + c.bytes + '?';
+    const CodePageText t = m_page->encode(text);
+    EXPECT_EQ(t.bytes, expected);
+    EXPECT_EQ(t.unmappable, mark);
+}
+
 TEST(CodePageTest, FindsAliasesInAnyCase) {
     EXPECT_EQ(CodePage::find(QStringLiteral("Windows-1251")), &CodePage::cp1251());
     EXPECT_EQ(CodePage::find(QStringLiteral("IBM866")), &CodePage::cp866());
     EXPECT_EQ(CodePage::find(QStringLiteral("KOI8-R")), &CodePage::koi8r());
+    EXPECT_EQ(CodePage::find(QStringLiteral("koi8r")), &CodePage::koi8r());
     EXPECT_EQ(CodePage::find(QStringLiteral("utf-8")), nullptr);
+}
+
+TEST_P(CodePageTest, IsFoundByItsUpperCaseName) {
+    const QString upper = QString::fromLatin1(GetParam().name).toUpper();
+    EXPECT_EQ(CodePage::find(upper), m_page);
 }
 
 TEST(CodePageTest, Utf8Sanitizing) {
